When a batch fails because a workspace path cannot be looked up or stored, the history writer loses the statement's own error. Another console merely holding the file can then switch the history off, probably with no reason given, while the same lock met on an event row just means another try. A failed prepare of the event insert also loses its error. Trimming ignores failed deletes and counts, so it either repeats at once or waits the full interval. Failed statements should be judged by their own error, and a failed trim should be retried after the usual retry delay.

In writeBatch, a row that carries a workspace first goes through workspaceId, which runs an INSERT OR IGNORE and a SELECT on a QSqlQuery of its own. If either fails, the function returns -1 and the query goes out of scope with its error. writeBatch sees a negative id, sets ok to false and leaves the loop with fault still at HistoryFault::None.

The code after the loop then fills the gap with db.lastError(). That is the wrong source. Qt reports opening and transaction failures on the QSqlDatabase, while a failed statement reports on its QSqlQuery. So FaultOf most likely receives an empty native code and an empty text, and probably answers with HistoryFault::Other. If an earlier transaction error is still recorded on the connection, it could even be given that one instead.

This matters most for locks. The transaction probably begins without taking the write lock, so the first writing statement is the one that has to wait for another console. For a row with a workspace that is not cached, that statement is the INSERT OR IGNORE into workspaces. An event insert that meets the same lock is classified correctly, because its error is read from q.

Take one pending row with a new workspace path while another console holds the file longer than kHistoryBusyTimeoutMs, which is 2000 ms. Under the present lines, workspaceId returns -1, ok becomes false, and the fault comes from the connection, so it is probably Other with an empty reason. The HistoryFault::Locked test does not match, db.close() runs, and the history is then probably off until a retry after kRetryInterval, which is 10 seconds. With the fault read from the failing query, the same row gives Locked, provided FaultOf maps SQLite's busy code as it does for event inserts. writeBatch then returns false with the file still open.

A cached workspace does not avoid the problem for long. If the event insert meets the lock first, the pass ends as Locked, but workspaces_.clear() has already run by then. The next try has to look the workspace up again, so a lock that is still held is met in the lookup and misjudged there. A longer lock can therefore turn the history off even though its first failure was handled well.

The fault has to travel from the lookup to writeBatch. The obvious way would be an extra parameter on workspaceId, but that function is declared in the class header, and I want to keep this to the one source file. Encoding the fault in the negative return value would lose the text that the status needs. So I split the work. workspaceId answers from the cache or returns -1, and a file-local StoreWorkspace runs the two statements and fills a HistoryOpen when they fail. writeBatch calls StoreWorkspace on a cache miss and adds the id to workspaces_ on success.

The prepare of the event insert has the same weakness in a smaller form. Its result is ignored today, and the later exec on a statement that was never prepared probably replaces the real error with a complaint about parameters. I take ok from prepare and read the fault straight away. The loop then has to respect ok before it looks up a workspace. Otherwise a failed prepare would still cause a write to workspaces, and a second failure there could overwrite the first fault.

After this, every place in the loop that sets ok to false also assigns fault from the query concerned. The remaining use of db.lastError() after the loop is meant for a failed commit, where the connection really does own the error. I keep the check for HistoryFault::None as it is and correct its comment, which at present describes the lookup case. If the SELECT returned no row and no error, FaultOf would get empty strings, much as it does now, and the batch would still be abandoned because the id is negative.

Trimming loses failures in a different way. In trimStep, a failed first DELETE counts as zero rows removed, and a failed count falls into the branch that sets trimMore_ from removed. A failed second DELETE is skipped, and trimMore_ is still computed from excess and n as though the rows had gone. In each of these cases nextTrim_ moves on by kTrimInterval, which is 10 minutes.

The function's own comment supplies an example: 3,000 old rows removed, 2,050,000 counted, an excess of 50,000 and so n at 17,000. If the second DELETE fails, for instance on a full disk, trimMore_ is still 50,000 > 17,000, which is true. The loop is asked to trim again on its next pass, runs into the same failure, and can go on like that, probably with very little pause. With an excess of 5,000 and no old rows, n is 5,000 and trimMore_ is false, so one short lock postpones the trim by 10 minutes.

I want both of those to end the same way. trimStep begins by clearing trimMore_ and setting nextTrim_ to kRetryInterval from now, and it returns as soon as a statement fails. Only a step that gets through replaces those values. In the 50,000 example a failed DELETE then leaves trimMore_ false and the next try 10 seconds after the step began. With a successful DELETE, trimMore_ is true and nextTrim_ is kTrimInterval ahead, exactly as today.

I considered having a failed trim close the file and turn the history off, as a failed write does for faults other than a lock. I decided against it. A failed trim loses no rows, and new rows may still go in. Since reopening probably makes a trim due at once, a lasting trim failure would switch the status on and off every few seconds. Writing and opening stay the places that judge whether the file can be used. An immediate retry is no better under a lock, because each attempt can hold the writer thread for the whole busy timeout.

For callers, the interface stays the same. HistoryKeeper hands rows over with add and calls stop, and neither needs to know about this. What can be noticed is that a lock met during the workspace lookup no longer turns the history off, that the reason after another failed lookup or prepare now carries the statement's own text, and that a failed trim comes round again after kRetryInterval.

A test should hold a write transaction on a second connection past the busy timeout, add a row with a workspace, flush, and check that status().on is still true. After the lock is released, another flush should leave exactly one event and one workspace row, which also shows that the rolled-back lookup left nothing behind. A second test could begin with a file over keepRows, make the DELETE fail, and check that the writer neither spins nor reports itself off. The existing checks on successful writes and trims should hold, since those paths give the same ids, counts and intervals.

@@ -28,6 +28,32 @@
 // rather than an empty string.
 QVariant NullableText(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The fault behind a failed statement of q. QSqlDatabase::lastError() does not tell it: that one
+// covers opening the connection and its transactions.
+HistoryOpen StatementFault(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    return FaultOf(error.nativeErrorCode(), error.text());
+}
+
+// INSERT OR IGNORE followed by SELECT gives an existing path its old id and a new path a fresh
+// one. On failure the id is -1 and fault tells what stopped the statement.
+qint64 StoreWorkspace(const QSqlDatabase& db, const QString& path, HistoryOpen& fault) {
+    QSqlQuery q(db);
+    const auto execWithPath = [&](const QString& sql) {
+        if (!q.prepare(sql)) {
+            return false;
+        }
+        q.addBindValue(path);
+        return q.exec();
+    };
+    if (!execWithPath(QStringLiteral("INSERT OR IGNORE INTO workspaces(path) VALUES(?)")) ||
+        !execWithPath(QStringLiteral("SELECT id FROM workspaces WHERE path=?")) || !q.next()) {
+        fault = StatementFault(q);
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 }  // namespace
@@ -233,29 +259,15 @@
     return true;
 }
 
-// INSERT OR IGNORE followed by SELECT gives an existing path its old id and a new path a fresh
-// one; any failure returns -1, which makes writeBatch abandon the batch.
+// The cached id of path, or -1 when it is not cached; writeBatch then asks the file, where it can
+// keep the fault of a failed statement.
 qint64 HistoryWriter::workspaceId(const QString& path) {
     for (const auto& [p, id] : workspaces_) {
         if (p == path) {
             return id;
         }
     }
-    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO workspaces(path) VALUES(?)"));
-    q.addBindValue(path);
-    if (!q.exec()) {
-        return -1;
-    }
-    q.prepare(QStringLiteral("SELECT id FROM workspaces WHERE path=?"));
-    q.addBindValue(path);
-    if (!q.exec() || !q.next()) {
-        return -1;
-    }
-    const qint64 id = q.value(0).toLongLong();
-    workspaces_.emplace_back(path, id);
-    return id;
+    return -1;
 }
 
 // The whole batch is one transaction, so any failure rolls back every row in it. A Locked fault
@@ -266,15 +278,24 @@
     HistoryOpen fault;
     if (db.transaction()) {
         QSqlQuery q(db);
-        q.prepare(
+        bool ok = q.prepare(
             QStringLiteral("INSERT INTO events(utc_ms, kind, device, device_name, workspace, "
                            "text) VALUES(?, ?, ?, ?, ?, ?)"));
-        bool ok = true;
+        if (!ok) {
+            // Read now: an exec of the unprepared statement would replace the error.
+            fault = StatementFault(q);
+        }
         for (const HistoryRow& row : batch) {
             QVariant workspace;
-            if (!row.workspace.isEmpty()) {
-                const qint64 id = workspaceId(row.workspace);
-                ok = id >= 0;
+            if (ok && !row.workspace.isEmpty()) {
+                qint64 id = workspaceId(row.workspace);
+                if (id < 0) {
+                    id = StoreWorkspace(db, row.workspace, fault);
+                    ok = id >= 0;
+                    if (ok) {
+                        workspaces_.emplace_back(row.workspace, id);
+                    }
+                }
                 workspace = id;
             }
             if (!ok) {
@@ -288,7 +309,7 @@
             q.addBindValue(NullableText(row.text));
             if (!q.exec()) {
                 ok = false;
-                fault = FaultOf(q.lastError().nativeErrorCode(), q.lastError().text());
+                fault = StatementFault(q);
                 break;
             }
         }
@@ -296,8 +317,8 @@
         if (ok && db.commit()) {
             return true;
         }
-        // A failed workspace lookup stops the loop without setting fault, so the reason is taken
-        // from the connection's last error here.
+        // Failed statements have set fault above; a failed commit has not, and its error is the
+        // connection's.
         if (fault.fault == HistoryFault::None) {
             fault = FaultOf(db.lastError().nativeErrorCode(), db.lastError().text());
         }
@@ -307,7 +328,8 @@
     }
     workspaces_.clear();  // ids of a rolled-back transaction
     if (fault.fault == HistoryFault::Locked) {
-        // Another console held the file past the busy timeout: keep the rows and try again.
+        // Another console held the file past the busy timeout, be it at a workspace or at an
+        // event: keep the rows and try again.
         return false;
     }
     db.close();
@@ -321,7 +343,9 @@
 // Old rows go first: up to kTrimStep rows older than keepDays. Only if that deletes fewer than
 // kTrimStep rows are the lowest ids deleted down to keepRows, within what is left of the step.
 // Example: 3,000 old rows removed, 2,050,000 counted, excess 50,000, so n is 17,000 and trimMore_
-// makes run() trim again on its next pass.
+// makes run() trim again on its next pass. A failed statement ends the step. The file stays open
+// then, because no row is lost by it; whether the file can be used is for openFile and writeBatch
+// to judge.
 void HistoryWriter::trimStep() {
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
@@ -329,13 +353,24 @@
     // first.
     const qint64 cutoff =
         QDateTime::currentMSecsSinceEpoch() - qint64{limits_.keepDays} * 86'400'000;
+    // What holds if a statement below fails: no trim on the very next pass, but one before the
+    // full interval is over. A step that gets through sets both anew at its end.
+    trimMore_ = false;
+    nextTrim_ = Clock::now() + kRetryInterval;
     q.prepare(
         QStringLiteral("DELETE FROM events WHERE id IN "
                        "(SELECT id FROM events WHERE utc_ms < ? ORDER BY utc_ms LIMIT ?)"));
     q.addBindValue(cutoff);
     q.addBindValue(kTrimStep);
-    int removed = q.exec() ? q.numRowsAffected() : 0;
-    if (removed < kTrimStep && q.exec(QStringLiteral("SELECT count(*) FROM events")) && q.next()) {
+    if (!q.exec()) {
+        return;
+    }
+    const int removed = q.numRowsAffected();
+    bool more = removed >= kTrimStep;
+    if (!more) {
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM events")) || !q.next()) {
+            return;
+        }
         const qint64 excess = q.value(0).toLongLong() - limits_.keepRows;
         q.finish();
         if (excess > 0) {
@@ -344,16 +379,13 @@
                 QStringLiteral("DELETE FROM events WHERE id IN "
                                "(SELECT id FROM events ORDER BY id LIMIT ?)"));
             q.addBindValue(n);
-            if (q.exec()) {
-                removed += q.numRowsAffected();
-            }
-            trimMore_ = excess > n;
-        } else {
-            trimMore_ = false;
-        }
-    } else {
-        trimMore_ = removed >= kTrimStep;
-    }
+            if (!q.exec()) {
+                return;
+            }
+            more = excess > n;
+        }
+    }
+    trimMore_ = more;
     nextTrim_ = Clock::now() + kTrimInterval;
 }
 
